The label and note index tests make every kind of change to the tables and compare the engine with the literal model, but they never take a change back. Undo and redo also rewrite the tables, the notes and the indexes, so an entry restored to the wrong place or a stale index would go unnoticed. We want recorded changes undone and redone, one at a time and several in a row, with the same full comparison after each step. Refused calls must leave everything alone, and the comparison should also cover the order of the notes.

The index tests keep a model of the label tables and the width notes beside the engine. After each change they compare the tables, the name look-ups, the value look-ups, the note look-ups and a short listing. The changes they make are adds, modifies, kills, loads and clears. The engine header also exports `RecordLabelChanges`, `TakeLabelChanges`, `UndoLabelChanges` and `RedoLabelChanges`, and these tests use none of them.

That is a real gap, because an undo is a change to the tables like any other. Undoing a kill has to put an entry back in the middle of a table and move the later ones down. Both the index by name and the index by value must follow. The header promises that a change can be taken back and made again exactly, and the model here is the strictest way to hold the engine to that word.

I want to extend the existing random test rather than write a second random driver. Its loop already produces a good mixture of changes, including blocks with repeated names and repeated note keys. If each step is recorded, those awkward states become the start and end points of undo and redo at no extra cost. A separate driver would have to repeat the whole choice of actions.

For each step I need the model before and after the change, together with what the engine recorded. I keep these in a `history` of at most 16 changes, so memory stays bounded over the 2500 steps. Storing whole copies of the model is deliberate. If the model computed its own inverse operations, it could share a mistake with the engine, whereas a copy cannot.

`BeginChange` copies the model and starts the recording. `EndChange` takes the recording, stores it and runs the usual comparison. In about one step in ten, the random test then goes back a random number of changes, latest first, and redoes a random part of them. The changes that are not redone are dropped from the history, and the next step continues from that earlier state. An editor behaves the same way when the user types after an undo.

The order of undo matters. According to the header, undo returns -1 when the tables are not as the changes left them, so going back must start at the latest change and going forward at the oldest one undone. Each call in such a walk must return 0, and the comparison runs after every call rather than only at the end. A fault is then reported with the step that caused it.

Some steps may record nothing. Killing a note whose key is absent is one example, and `TakeLabelChanges` then returns `nullptr`. Other steps end where they began, such as the save followed by a load, and I do not want to guess whether the engine returns something for those. When the pointer is null, I skip the engine call but still set the model to the copy and compare. If the engine had changed something and recorded nothing, this comparison would fail.

The note comparison needs sharpening before it can judge an undo. Today it checks `get_FlagCount()` and then asks for the widths by key. Suppose the notes have the keys 0, 2, 4, 3 and key 2 is killed, leaving 0, 4, 3. If undo wrongly appended the note, giving 0, 4, 3, 2, the count would be 4 and every key would still give the right widths. The present checks would pass. Reading each position through `get_FlagChange` finds key 4 at index 1 where the model has key 2, and the test fails.

The names used for the `GetLabelValue` comparison also have to move. At present the random loop reads them back from the engine just before it calls `CheckAgainstScans`. After an undo that list would be out of date: it could miss a restored name, or still contain one that is gone. Reading the names inside `CheckAgainstScans` keeps them right for every caller. It also means that the test that kills entries in the middle of the tables now has its names looked up, which its own loops never arranged.

That test is a natural place for a long fixed walk. It makes eight label kills and three note kills, eleven changes in all, which fits within the limit of 16. I record each of them, undo all eleven, redo all eleven, and then undo them all again. The final undo matters because it runs on recordings that have already been used once in each direction.

The random test is a poor place for checking refusals. A modify may write the value an entry already has, and undoing that twice could be legitimate. So I want a fixed test in which every change has a real effect. While a change stands, redo must return -1. Once it is undone, a second undo must return -1. The full comparison follows each refusal, because the header says that nothing changes in that case.

The fixed test goes through an add, a rename by adding on a taken value, a modify, a kill, three kinds of note change, several operations under one recording, a load and a clear. Take the modify and the kill as an example. `First` moves to 0x001234, where `Third` already sits later in the table, so `Third` is the name shown. Killing `Third` makes `First` the shown name, and undoing the kill must bring `Third` back. An index that kept `First` would fail in `resolve_label` and probably in the listing too.

The recording with several operations covers entries that exist only for part of it. `Passing` is added, moved and killed within the recording, while `First` is killed and a note is added. The net result differs from the start, so both refusals are well defined. Undo must restore `First` at the head of the table and leave no trace of `Passing`.

The price is running time, since each comparison scans the tables many times. Walking back on one step in ten, over at most 16 changes, should keep the total to a small multiple of what it is now, though I would still check that on a slow build. The recordings are owned by a `std::unique_ptr` whose deleter calls `FreeLabelChanges`, so they are released even when a check ends the test early. Nothing in the engine has to change for any of this.

@@ -2,9 +2,12 @@
 // byte: the line, how far the offset moved and the widths left behind. Every opcode with
 // several operand patterns, all four width pairs, LoROM, FastROM and HiROM, with and without
 // labels (names of 1 to 64 characters, several labels on one value) and width notes; and
-// the label and note indexes against the scans after every kind of change to the tables.
+// the label and note indexes against the scans after every kind of change to the tables, and
+// after recorded changes are undone and redone.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -224,7 +227,8 @@
 // the notes after every add, kill, load and clear: the tables against the literal model of
 // the label operations (which entry an add renames, a modify changes and a kill removes),
 // every name's value against a scan, and resolve_label, the note look-ups and a few listing
-// lines whose operands are the values in play.
+// lines whose operands are the values in play. Each change is recorded, and the same holds
+// after it is undone and after it is redone.
 class IndexTest : public EquivalenceTest {
  protected:
   ReferenceLabels labels;
@@ -232,8 +236,34 @@
   std::vector<uint32_t> valuePool;
   std::vector<uint32_t> notePool;
 
+  struct Snapshot {
+    ReferenceLabels labels;
+    ReferenceNotes notes;
+  };
+  struct FreeChanges {
+    void operator()(CorvoLabelChanges* changes) const { FreeLabelChanges(changes); }
+  };
+  // What the engine recorded of one change (null when it changed nothing), and the model on
+  // both sides of it.
+  struct Change {
+    std::unique_ptr<CorvoLabelChanges, FreeChanges> recorded;
+    Snapshot before;
+    Snapshot after;
+    std::string what;
+  };
+  static constexpr std::size_t kHistory = 16;
+  std::vector<Change> history;  // the last changes in place, the latest at the end
+  Snapshot beforeChange;
+
   void CheckAgainstScans(const std::string& after) {
     ASSERT_EQ(labels.DifferenceFromEngine(), "") << "after " << after;
+    // An add on a value that has a name renames that entry, and an undo brings names back, so
+    // the names are read from the tables.
+    live.clear();
+    for (auto [table, count] :
+         {std::pair{get_DPlabel(), get_DPstack()}, std::pair{get_ABlabel(), get_ABstack()},
+          std::pair{get_LGlabel(), get_LGstack()}})
+      live.insert(live.end(), table, table + count);
     for (const std::string& name : live)
       ASSERT_EQ(GetLabelValue(name.c_str()), labels.Value(name)) << name << " after " << after;
     for (const char* absent : {"", "absent", "A-"})
@@ -255,6 +285,14 @@
       std::free(text);
     }
     ASSERT_EQ(get_FlagCount(), static_cast<int>(model.notes.notes().size())) << after;
+    for (int i = 0; i < get_FlagCount(); ++i) {
+      const ReferenceNotes::Note& note = model.notes.notes()[static_cast<std::size_t>(i)];
+      uint32_t key = 0;
+      int a = -1, x = -1;
+      ASSERT_EQ(get_FlagChange(i, &key, &a, &x), 0) << "note at " << i << " after " << after;
+      ASSERT_TRUE(key == note.key && a == note.a && x == note.x)
+          << "note at " << i << " after " << after << ": engine key " << key << ", model key " << note.key;
+    }
     for (uint32_t key : notePool) {
       ASSERT_EQ(GetAstatus(key), model.notes.Astatus(key, get_aflag()))
           << "note " << key << " after " << after;
@@ -270,6 +308,51 @@
       for (int k = 0; k < 3; ++k) image.push_back(static_cast<uint8_t>(value >> (8 * k)));
     }
     ASSERT_GT(Compare(image, 0, 1 << 30, 1, 1, 1, "listing after " + after), 20);
+  }
+
+  // Between BeginChange and EndChange a test makes one change, on the engine and on the model.
+  void BeginChange() {
+    beforeChange = {labels, model.notes};
+    RecordLabelChanges();
+  }
+  void EndChange(const std::string& what) {
+    std::unique_ptr<CorvoLabelChanges, FreeChanges> recorded(TakeLabelChanges());
+    history.push_back({std::move(recorded), beforeChange, {labels, model.notes}, what});
+    if (history.size() > kHistory) history.erase(history.begin());
+    CheckAgainstScans(what);
+  }
+
+  // A change with nothing recorded is checked too: both sides of it must then be the same.
+  void Undo(const Change& change) {
+    if (change.recorded) {
+      ASSERT_EQ(UndoLabelChanges(change.recorded.get()), 0) << "undo of " << change.what;
+    }
+    labels = change.before.labels;
+    model.notes = change.before.notes;
+    CheckAgainstScans("undo of " + change.what);
+  }
+  void Redo(const Change& change) {
+    if (change.recorded) {
+      ASSERT_EQ(RedoLabelChanges(change.recorded.get()), 0) << "redo of " << change.what;
+    }
+    labels = change.after.labels;
+    model.notes = change.after.notes;
+    CheckAgainstScans("redo of " + change.what);
+  }
+
+  // Undoes the last `back` changes, the latest first, then redoes the oldest `again` of them.
+  // The others are forgotten, as an editor forgets them at the next change.
+  void GoBackAndForth(std::size_t back, std::size_t again) {
+    const std::size_t first = history.size() - back;
+    for (std::size_t i = history.size(); i-- > first;) {
+      Undo(history[i]);
+      if (HasFailure()) return;
+    }
+    for (std::size_t i = first; i < first + again; ++i) {
+      Redo(history[i]);
+      if (HasFailure()) return;
+    }
+    while (history.size() > first + again) history.pop_back();
   }
 };
 
@@ -292,6 +375,7 @@
   };
 
   for (int step = 0; step < 2500; ++step) {
+    BeginChange();
     const int action = static_cast<int>(pick(100));
     std::string what;
     if (action < 40) {
@@ -385,19 +469,20 @@
       labels.Clear();
       what = "clear";
     }
-    // An add on a value that has a name renames that entry, so the names are read back.
-    live.clear();
-    for (auto [table, count] :
-         {std::pair{get_DPlabel(), get_DPstack()}, std::pair{get_ABlabel(), get_ABstack()},
-          std::pair{get_LGlabel(), get_LGstack()}})
-      live.insert(live.end(), table, table + count);
-    CheckAgainstScans(what + " (step " + std::to_string(step) + ")");
+    EndChange(what + " (step " + std::to_string(step) + ")");
     if (HasFatalFailure() || HasFailure()) return;
+    // Now and then some changes back and a part of them forward; the next step goes on there.
+    if (pick(10) == 0) {
+      const std::size_t back = 1 + pick(history.size());
+      GoBackAndForth(back, pick(back + 1));
+      if (HasFailure()) return;
+    }
   }
 }
 
 // Removing entries from the middle of tables that share values moves the shown name to the
-// right entry; the indexes are rebuilt from the moved entries.
+// right entry; the indexes are rebuilt from the moved entries. Undoing the kills puts every
+// entry back in its place.
 TEST_F(IndexTest, KillsInTheMiddleOfSharedValues) {
   set_mapping(0x20);
   valuePool = {0x008000, 0x008004, 0x001234, 0x000010};
@@ -417,15 +502,99 @@
   }
   CheckAgainstScans("setup");
   for (const char* name : {"A3", "L3", "A5", "L4", "A1", "L1", "L5", "A2"}) {
+    BeginChange();
     ASSERT_EQ(KillLabel(name), 0);
     labels.Kill(name);
-    CheckAgainstScans(std::string("kill ") + name);
+    EndChange(std::string("kill ") + name);
   }
   for (uint32_t key : {2u, 0u, 4u}) {
+    BeginChange();
     KillFlag(key);
     model.notes.Kill(key);
-    CheckAgainstScans("note kill " + std::to_string(key));
-  }
+    EndChange("note kill " + std::to_string(key));
+  }
+  // Back to the setup, forward to the last kill, and back once more.
+  ASSERT_EQ(history.size(), 11u);
+  GoBackAndForth(history.size(), history.size());
+  if (HasFailure()) return;
+  GoBackAndForth(history.size(), 0);
+}
+
+// Redo is refused while a change stands, and undo once it is taken back; a refused call
+// leaves the tables, the notes and their indexes alone. Every change here has an effect.
+TEST_F(IndexTest, RefusedUndoAndRedoChangeNothing) {
+  set_mapping(0x20);
+  valuePool = {0x008000, 0x008004, 0x001234, 0x000010};
+  notePool = {0, 1, 2, 3, 4};
+  auto add = [&](const char* name, uint32_t value) {
+    EXPECT_EQ(AddLGLabel(name, value), 0);
+    labels.Add(ReferenceLabels::kLong, name, value);
+  };
+  auto modify = [&](const char* name, uint32_t value) {
+    ModifyLabel(name, value);
+    labels.Modify(name, value);
+  };
+  auto remove = [&](const char* name) {
+    EXPECT_EQ(KillLabel(name), 0);
+    labels.Kill(name);
+  };
+  add("First", 0x008000);
+  add("Second", 0x008004);
+  add("Third", 0x001234);
+  for (uint32_t key : {0u, 2u, 4u}) AddNote(key, 0, 1);
+  CheckAgainstScans("setup");
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"add", [&] { add("Fourth", 0x000010); }},
+      {"rename", [&] { add("Renamed", 0x008004); }},
+      {"modify", [&] { modify("First", 0x001234); }},
+      {"kill", [&] { remove("Third"); }},
+      {"note add", [&] { AddNote(3, 1, 1); }},
+      {"note overwrite", [&] { AddNote(0, 1, 0); }},
+      {"note kill",
+       [&] {
+         KillFlag(2);
+         model.notes.Kill(2);
+       }},
+      {"several at once",
+       [&] {
+         add("Passing", 0x008000);
+         modify("Passing", 0x008004);
+         remove("First");
+         remove("Passing");
+         AddNote(1, 0, 0);
+       }},
+      {"load",
+       [&] {
+         BlockBuilder block;
+         block.Counts(0, 0, 1, 1).Label("Loaded", 0x008004, 4).Note(0, 0, 1);
+         EXPECT_EQ(LoadBlock(block.Bytes()), 0);
+         labels.Clear();
+         labels.Replace(ReferenceLabels::kLong, {{"Loaded", 0x008004}});
+         model.notes.Replace({{1, 0, 0}});
+       }},
+      {"clear",
+       [&] {
+         ClearLabelsAndNotes();
+         labels.Clear();
+         model.notes.Clear();
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    BeginChange();
+    change();
+    EndChange(what);
+    const Change& last = history.back();
+    ASSERT_TRUE(last.recorded != nullptr) << what;
+    ASSERT_EQ(RedoLabelChanges(last.recorded.get()), -1) << what;
+    CheckAgainstScans("refused redo of " + last.what);
+    Undo(last);
+    ASSERT_EQ(UndoLabelChanges(last.recorded.get()), -1) << what;
+    CheckAgainstScans("refused undo of " + last.what);
+    Redo(last);
+    if (HasFailure()) return;
+  }
+  GoBackAndForth(history.size(), history.size());
 }
 
 // The note index is emptied and rebuilt at every removal; after many rebuilds, a note
